The multisample target goes wrong when something changes around a frame that is still drawing into it. If the window grows before the resolve, the copy asks for pixels the target lacks; the uncovered part should be black. If a frame is never resolved and anti-aliasing is then switched off, later drawing stays in the hidden target instead of the window. Deleting the target mid-frame should likewise return drawing to the window, at the window's viewport, and leave nothing to resolve. In cheat modes 9 and 10, a newly built target should start out black, not with undefined colours.

The multisample code keeps two sizes, the window's and the one the target was built at, and a flag, `Active`, that says whether the current frame draws into the target. The faults I want to fix come from places where these pieces of state stop agreeing. They need one treatment, because fixing the resolve alone would leave it open to bad state from the other functions.

The clearest fault is in `Render_ResolveMSAA`. It takes `width` and `height` from `WindowWidth` and `WindowHeight`, and passes them to `glBlitFramebuffer` as both the source and the destination rectangle. `Render_SetMSAASize` only records a size, and the target is not rebuilt before the next `Render_SetupMSAATarget`. If the window code records a new size between setup and resolve, which a resize during a frame can probably cause, the rectangle describes the new window and not the buffer being read.

Take a target built at 640x480 and a window that becomes 1280x960 before the resolve. Today the blit asks for a 1280x960 source rectangle from a 640x480 buffer. Three quarters of that rectangle lies outside the target, so that part of the window gets nothing meaningful. With the new lines, `width` and `height` become 640 and 480, the window is first cleared to black, and the blit copies exactly the pixels that exist. The viewport afterwards is still 1280x960, because that value has to follow the window.

For the opposite case, a target of 1280x960 and a window that is now 640x480, the smaller of each pair gives 640x480, which is the rectangle used today. No clear happens, since neither dimension falls short of the window. If only one dimension has grown, say to 1280x480, the copy is 640x480 and the clear covers the strip on the right. When the sizes agree, the blit and the viewport receive the same numbers as now.

I considered stretching the old image over the new window, but the comment beside the blit already gives the reason against it: a multisample resolve may not scale. Scaling would need a second, single-sample framebuffer for the sake of one frame. Rebuilding the target inside `Render_SetMSAASize` is no better, because it would throw away the frame in progress and make a function that only records numbers issue GL calls. Copying the common area is enough, as the next setup sees the size difference and rebuilds.

The second fault is at the top of `Render_SetupMSAATarget`. It sets `Active` to 0 and may then return early, for instance when `request <= 0`. That is harmless if the previous frame was resolved. If it was not, the multisample framebuffer is still bound, and clearing the flag also removes the only record of that. With `Active` at 1 and `Platform_MultisampleCount` now answering 0, the present lines leave the target bound while the resolve believes there is nothing to do, so later drawing goes into a buffer that never reaches the window.

`Render_BindDefaultFramebuffer` exists to leave the target without resolving it, so calling it there in place of the bare assignment deals with every early return at once. It does nothing when no frame is in the target, so the ordinary sequence of setup and resolve makes no additional GL calls. When a frame was abandoned and multisampling stays on, the extra cost is one bind and one viewport call before the target is bound again.

The third fault is in `Render_DeleteMSAATarget`, which deletes the framebuffer and zeroes the names but does not touch `Active`. A delete in the middle of a frame therefore leaves a later resolve reading from framebuffer 0 and writing to framebuffer 0. The new resolve would make this worse if I left it alone: the built size is 0 when no target exists, so it would clear the window to black and copy nothing. Calling `Render_BindDefaultFramebuffer` before the deletion clears the flag, rebinds the window and sets the window's viewport. The window code calls the delete only while it has a GL context, so the bind has a context to work in.

The last fault concerns cheat modes 9 and 10, where the setup clears only the depth because these modes draw over the previous image. On a target that has just been built there is no previous image, and storage from `glRenderbufferStorageMultisample` has undefined contents. The first frame after a build, including the rebuild after a resize, can therefore show garbage wherever the modes draw nothing. I clear the colour in `BuildMSAATarget` once the status is complete and while the framebuffer is still bound.

The alternative was a flag in the setup that selects the full clear after a build. I prefer the clear in the build because it keeps the rule where the storage is created, and the branch for modes 9 and 10 stays a plain depth clear. Other modes clear the colour twice on a frame that builds a target, which matters little since builds are rare. An incomplete framebuffer is skipped, because clearing it would only raise a GL error.

The same black clear is now needed in three places: on a new target, at the normal start of a frame and in a window larger than the target. A small static helper, `ClearToBlack`, holds it and takes any further buffers as an argument, so the normal start still clears colour and depth in one `glClear`. The comments on the recorded size, the deletion and the modes that keep their image need to match, as does the opening comment's account of what ends drawing into the target.

Tests should set up at 640x480, record 1280x960, resolve, and check for a 640x480 blit after a colour clear and a 1280x960 viewport. A shrunken window should give the smaller rectangle and no clear. Further cases should switch anti-aliasing off after an unresolved setup and expect framebuffer 0 to be bound, delete the target mid-frame and expect the resolve to make no GL calls, and build in mode 9 and expect one colour clear, with only the depth cleared by the next setup at the same size.

@@ -2,9 +2,9 @@
  * Fetches the game's OpenGL entry points into one table, builds the shader program that draws its
  * batches, and manages an optional multisample framebuffer. Loading comes first, with a context
  * current, then the program, then the default state, since each step relies on what the one before
- * set up. Setting up the multisample target sends drawing into it; resolving it or binding the
- * default framebuffer ends that. GL, GameProgram, MSAATarget and RenderBatch carry the state
- * between the calls.
+ * set up. Setting up the multisample target sends drawing into it; resolving it, deleting it or
+ * binding the default framebuffer ends that. GL, GameProgram, MSAATarget and RenderBatch carry the
+ * state between the calls.
  */
 #include "platform/gl_setup.h"
 
@@ -329,9 +329,17 @@
 
 // ------------------------------------------------------ multisample target
 
+// Clears the framebuffer bound for drawing to opaque black, together with any other buffers named
+// in otherBuffers (0 for the colour alone).
+static void ClearToBlack(GLbitfield otherBuffers) {
+  GL.glClearColor(0, 0, 0, 1);
+  GL.glClear(GL_COLOR_BUFFER_BIT | otherBuffers);
+}
+
 void Render_SetMSAASize(int width, int height) {
   // Only records the size; the next Render_SetupMSAATarget compares it with the built size and
-  // rebuilds on a difference.
+  // rebuilds on a difference. A frame already drawing into the target stays at the built size, so
+  // until that setup the two sizes may differ.
   MSAATarget.WindowWidth = width;
   MSAATarget.WindowHeight = height;
 }
@@ -339,6 +347,9 @@
 // Zeroes the names so that a second call deletes nothing. A BuiltRequest of -1 matches no positive
 // request, while MaxSamples and Failed keep their values.
 void Render_DeleteMSAATarget() {
+  // A frame may still be drawing into the target. The rest of it goes to the window, and a later
+  // resolve must not try to copy from a framebuffer that is gone.
+  Render_BindDefaultFramebuffer();
   if (MSAATarget.Framebuffer && GL.glDeleteFramebuffers) GL.glDeleteFramebuffers(1, &MSAATarget.Framebuffer);
   if (MSAATarget.ColourBuffer && GL.glDeleteRenderbuffers) GL.glDeleteRenderbuffers(1, &MSAATarget.ColourBuffer);
   if (MSAATarget.DepthStencilBuffer && GL.glDeleteRenderbuffers)
@@ -390,6 +401,9 @@
                                MSAATarget.DepthStencilBuffer);
   // Checks whichever framebuffer is bound, so it must come before the unbinding.
   GLenum status = GL.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // New storage has undefined contents, and the cheat modes that draw over the previous image never
+  // clear the colour in Render_SetupMSAATarget. Black stands in for the image they lack.
+  if (status == GL_FRAMEBUFFER_COMPLETE) ClearToBlack(0);
   GL.glBindRenderbuffer(GL_RENDERBUFFER, 0);
   GL.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -411,8 +425,9 @@
 }
 
 void Render_SetupMSAATarget() {
-  // Cleared first, so each early return below leaves the resolve with nothing to do.
-  MSAATarget.Active = 0;
+  // If the last frame was never resolved, the target is still bound. Leaving it first means that
+  // after each early return below drawing goes to the window and the resolve has nothing to do.
+  Render_BindDefaultFramebuffer();
   int request = Platform_MultisampleCount();
   if (request <= 0 || MSAATarget.Failed || MSAATarget.WindowWidth <= 0 || MSAATarget.WindowHeight <= 0) return;
   // The framebuffer calls come with these two on every driver that has
@@ -435,11 +450,11 @@
   // nothing.
   GL.glDepthMask(GL_TRUE);
   if (ActiveCheatMode == 9 || ActiveCheatMode == 10) {
-    // These modes draw over the previous image.
+    // These modes draw over the previous image, or over the black that BuildMSAATarget leaves in a
+    // new target.
     GL.glClear(GL_DEPTH_BUFFER_BIT);
   } else {
-    GL.glClearColor(0, 0, 0, 1);
-    GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack(GL_DEPTH_BUFFER_BIT);
   }
   MSAATarget.Active = 1;
 }
@@ -449,14 +464,21 @@
   // Cleared here so that a second resolve, or a later Render_BindDefaultFramebuffer, does nothing
   // before the next setup.
   MSAATarget.Active = 0;
-  int width = MSAATarget.WindowWidth, height = MSAATarget.WindowHeight;
+  // The window may have changed size since the setup, while the target keeps the size it was built
+  // at. Only the area that both of them cover can be copied.
+  int windowWidth = MSAATarget.WindowWidth, windowHeight = MSAATarget.WindowHeight;
+  int width = MSAATarget.BuiltWidth < windowWidth ? MSAATarget.BuiltWidth : windowWidth;
+  int height = MSAATarget.BuiltHeight < windowHeight ? MSAATarget.BuiltHeight : windowHeight;
   GL.glBindFramebuffer(GL_READ_FRAMEBUFFER, MSAATarget.Framebuffer);
   GL.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The copy does not fill a window that has outgrown the target, so the rest is made black for
+  // this one frame; the next setup rebuilds at the new size.
+  if (width < windowWidth || height < windowHeight) ClearToBlack(0);
   // Merges the samples into the window's image. Both rectangles have the same size, as a
   // multisample resolve may not scale; depth is not copied.
   GL.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   GL.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GL.glViewport(0, 0, width, height);
+  GL.glViewport(0, 0, windowWidth, windowHeight);
 }
 
 // Leaves the target without copying it, so what was drawn there does not reach the window through
